A sample record that a caller builds by hand keeps its own copies of text such as the event name, but it does not keep a call stack passed to `set_stack`. If the caller's `varnel::Stack` goes out of scope first, the record is left pointing at freed frames. A stack given to a record should stay usable for as long as the record or a copy of it exists. A stack read back with `stack()` should carry that ownership along, so it can be passed to a second record. Stacks that merely view library memory should behave as before.

`ImplPmuData` treats the things it is given unevenly. A text goes through `keep`, which copies it into the `Owned` storage and returns a pointer to that copy. A stack goes through `set_stack`, which writes `v->native()` into the record and keeps nothing else. The comment there says so: the stack behind `v` has to outlive its use through the record. `Owned` even has a `stack_owner` member, but `set_stack` does not touch it.

This matters when the caller builds the frame. A `varnel::Stack` can own its frame through a shared pointer, so the frame dies with the last copy of that wrapper. Suppose a helper creates a frame at address 0x5000 whose symbol has line number 42, calls `set_stack` on a record and returns the record. Under the present lines the record still holds 0x5000 after the helper's `Stack` is destroyed, and `stack()` wraps that stale address, so reading the symbol is undefined behaviour. With the new lines a copy of the wrapper lives in `Owned`, the frame stays allocated, and line number 42 can still be read.

Copying the wrapper is the natural way to hold on to the frame. `varnel::Stack` has no public accessor for its owner, so the untyped `stack_owner` could only hold a heap-allocated wrapper anyway. A container of `varnel::Stack` says the same thing more directly and replaces that member. Copying the frame record itself would be worse: it would change the address that `native()` reports, and I would have to follow the symbol and the linked frames as well.

I keep every stack that is set, as `keep` already does with texts, instead of only the latest one. With a single slot, a call such as `record.set_stack(record.stack()->next())` could release the old head while the new value is probably just a view of a frame which that head keeps alive. The cost is that a record reused for many stacks holds all of them until its storage goes. For texts the class already accepts that cost, and I state it in a comment for stacks too.

The getter has to change as well. Today `stack()` always builds a plain view from the pointer, so passing the result to a second record would hand over no ownership, and that record would dangle once the first one is gone. The new getter searches the kept stacks from the newest back and returns the one whose `native()` equals `rec_->stack`. If none matches, it returns the same plain view as now. That is the usual case for records read from the library, which have no `Owned` storage, so they pay only for one extra pointer test.

A record that views a foreign array can also receive a stack. It gets its storage on first need, exactly as it does for a first text, so I move that step into a small helper that both paths use. The limitation for such views stays the same as for texts: the foreign record does not own the storage, so the `ImplPmuData` object must be kept while the stack is in use. Passing an empty optional stores null in the record and creates no storage. In `set_stack` I store the wrapper before writing the pointer, so a failed allocation leaves the record unchanged.

`set_cpuTopo`, `set_ext` and `set_rawData` keep storing just a pointer. Their wrappers are pure views with nothing to hold on to, and a raw payload cannot safely be copied, because the library casts it back to a larger record. The warning that now sits in `set_stack` is still true for these three, so it moves next to them.

A test should set a stack from an inner scope, leave that scope, and check both the address from `native()` and the symbol's line number. A second test should pass `stack()` from one record to another, destroy the first, and read the second. Clearing with an empty optional should make `stack()` return no value. Whether an owning frame also keeps its linked frames alive depends on `varnel::Stack`; it probably does, but that still has to be checked before a test relies on `next()`.

@@ -216,32 +216,54 @@
     // pointers to their characters. A vector would move the strings as it grows, and short ones
     // would change address.
     std::deque<std::string> texts;
-    std::shared_ptr<void> stack_owner;
+    // Copies of the stacks given to set_stack. A copy shares the frame that a caller-built stack
+    // owns, so the frame lives as long as this storage; for a view of library memory it holds just
+    // the pointer.
+    std::deque<varnel::Stack> stacks;
+
+    // The storage behind `slot`, made on first use.
+    static Owned& of(std::shared_ptr<Owned>& slot) {
+        if (!slot) slot = std::make_shared<Owned>();
+        return *slot;
+    }
 };
 
-// Views a record owned by someone else: owned_ stays empty, and the setters write straight into
-// that record.
+// Views a record owned by someone else: owned_ stays empty until a text or a stack is set, and the
+// setters write straight into that record.
 ImplPmuData::ImplPmuData(::PmuData* native) : rec_(native) {}
 ImplPmuData::ImplPmuData() : owned_(std::make_shared<Owned>()) { rec_ = &owned_->record; }
 
 // Copies a text and returns a pointer that lasts as long as the Owned storage. A view gets such
-// storage on its first text, though its rec_ still points at the foreign record, so keep the
-// object while that record's text is in use. Setting a field twice adds a second string; the first
-// stays until the storage goes.
+// storage on its first text or stack, though its rec_ still points at the foreign record, so keep
+// the object while that record's text or stack is in use. Setting a field twice adds a second
+// string; the first stays until the storage goes.
 const char* ImplPmuData::keep(const std::string& v) {
-    if (!owned_) owned_ = std::make_shared<Owned>();
-    owned_->texts.push_back(v);
-    return owned_->texts.back().c_str();
+    auto& texts = Owned::of(owned_).texts;
+    texts.push_back(v);
+    return texts.back().c_str();
 }
 
 std::optional<varnel::Stack> ImplPmuData::stack() const {
     if (rec_->stack == nullptr) return std::nullopt;
+    // Prefer the kept stack over a plain view: it shares ownership of its frame, so the result can
+    // outlive this object or be given to another record. The newest is the likely match.
+    if (owned_) {
+        const auto& kept = owned_->stacks;
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            if (it->native() == rec_->stack) return *it;
+        }
+    }
     return varnel::Stack(rec_->stack);
 }
 void ImplPmuData::set_stack(const std::optional<varnel::Stack>& v) {
-    // Stores the pointer alone, so the stack behind `v` has to outlive its use through this
-    // record. set_cpuTopo, set_ext and set_rawData work the same way.
-    rec_->stack = v ? v->native() : nullptr;
+    if (!v) {
+        rec_->stack = nullptr;
+        return;
+    }
+    // Earlier stacks are kept too, as with texts, because `v` may be a plain view of a frame that
+    // one of them holds. They go with the storage.
+    Owned::of(owned_).stacks.push_back(*v);
+    rec_->stack = v->native();
 }
 std::string ImplPmuData::evt() const { return decode_text_or_empty(rec_->evt); }
 void ImplPmuData::set_evt(const std::string& v) { rec_->evt = keep(v); }
@@ -259,6 +281,8 @@
     if (rec_->cpuTopo == nullptr) return std::nullopt;
     return CpuTopology(rec_->cpuTopo);
 }
+// set_cpuTopo, set_ext and set_rawData store the pointer alone, as their arguments are views
+// without ownership. What `v` points at has to outlive its use through this record.
 void ImplPmuData::set_cpuTopo(const std::optional<CpuTopology>& v) { rec_->cpuTopo = v ? v->native() : nullptr; }
 void ImplPmuData::set_ext(const std::optional<PmuDataExt>& v) { rec_->ext = v ? v->native() : nullptr; }
 void ImplPmuData::set_rawData(const std::optional<SampleRawData>& v) { rec_->rawData = v ? v->native() : nullptr; }
